The fake main window is more forgiving than the toolkit interface it stands in for. GetText, SetText, GetValue and SetValue succeed on any non-null widget, although CMainWindowInterface promises false for kinds without a text or a value. A combo box also forgets the selection it is created with, a check box can hold a number other than 0 or 1, and a slider can stand outside its range. Please make the fake follow the interface here, and keep slider positions and combo box selections to ones the control can have, so that misuse in the demo shows up in tests. Log entries must stay as they are.

The fake window is only useful if a program that works against it also works against a real backend. CMainWindowInterface says which widget kinds each accessor serves. GetText and SetText serve button, label, check box and text field, while GetValue and SetValue serve check box, slider and combo box. For other kinds they return false, and GetValue leaves its output untouched. The fake checks only for a null widget, and in GetText also for a buffer length below 1, so it says yes where the real toolkit says no.

The cause is that all widgets share one FakeWidget record, which has both a text and a value whatever the kind is. The accessors cast to that record and use the field directly. Suppose a caller holds 7 in an int and passes it to GetValue with a button. Under the present lines the call returns true and the int becomes 0, because that is the default of the field. Under the new lines the call returns false and the int is still 7.

Text has the same problem in the other direction. GetText on a slider returns true today and fills the buffer with whatever the text field holds, which is an empty string for a newly created slider. A demo that mixes up two handles therefore reads a plausible empty text and carries on. With the kind check it gets false, as the interface promises.

The combo box has a further gap. CreateComboBox receives selected and writes it to the log, but the function then returns the result of Add directly and never stores the selection. With three entries and selected equal to 2, GetValue reports 0 today. It should report 2, because the interface describes the value of a combo box as its selected position. This is a case where a correct program gets a wrong answer from the fake, so I consider it the most important part.

The stored values also need attention, because SetValue writes any int into the field. The interface says that a check box is ticked when the value is non-zero and reads back as 1 or 0. Today SetValue with 5 on a check box makes the next GetValue report 5. Afterwards it reports 1, so a comparison with 1 gives the same result as against a real control.

For a slider the interface speaks of a range from minimum to maximum and of a position, but it does not spell out what happens to a value outside. The present comment in CreateSlider says openly that the value is not clamped. Real slider controls move such a value to the nearer end, and both backends probably inherit that from their native control. I follow that behaviour: on a slider from 0 to 100, SetValue with 250 leaves 100 instead of 250, and a creation value of -5 becomes 0.

For a combo box a position outside the list cannot be moved to a neighbour in any sensible way, since the neighbour is a different choice. The interface already has -1 for no selection, and native drop-down lists generally clear the selection in this case. So any position below 0 or above the last one is held as -1. An empty list then works without special treatment, because its last position is -1 and no value can satisfy both bounds.

To check a later SetValue, the fake has to remember how many entries the list has. FakeWidget has no count field, and its header stays as it is, but the minimum and maximum fields are unused for combo boxes. I store 0 and count - 1 there. The alternative is a separate map from widget to count inside the window, but that would put state outside the session, which is where a test reads everything after the window is gone.

I put the kind rules into small helpers next to Name instead of repeating conditions in the four accessors. CarriesText and CarriesValue each answer one question with a switch that lists every WidgetKind and has no default, so a compiler with the usual switch warning points at both when a kind is added. TextWidget and ValueWidget combine the null check, the kind check and the cast, so the accessors cannot cast first and check later.

HeldValue holds the rule for what a control keeps when it is given a number. The creation of sliders and combo boxes goes through it as well as SetValue, because otherwise a widget could start in a state that SetValue would never produce. It reads the range from the widget, so the range fields must be assigned before the value. In the slider clamp the maximum is applied first and the minimum last, so a reversed range still gives a defined result, namely the minimum. std::clamp would have undefined behaviour for such a range.

SetValue still returns true when it adjusts a number. The interface ties false to the kind of widget alone, so an out-of-range position on a slider is an accepted call with an adjusted result. Returning false would invent a failure that the interface does not describe.

The log must not change in this work. The tests find calls by prefix with FindCall and compare positions, so a different text or an additional entry could break them. Each accessor records its call before it decides anything, and I keep that order. A refused call therefore still appears, and SetValue logs the number that the caller passed, not the number that the widget keeps. A test can then see the request in the log and the effect in the widget.

Existing demo tests should not notice much. A demo written against the interface has no reason to ask a slider for its text or a button for its value. The visible differences are the false results, the untouched output of GetValue, the remembered combo box selection and the adjusted values. If a test happened to read the value or range fields of a combo box record directly, it would see new numbers there, so that still has to be checked in the demo tests.

Tests should pin down one accepted and one refused kind for each accessor, including that GetValue leaves its output alone on refusal. They should also cover a combo box of three created with selection 2, then set to 3 and read back as -1, and a check box set to 5 and read back as 1. For the slider, both ends of the range and one value beyond each end are enough. One check that a refused SetText still appears in the log protects the order of recording and deciding.

@@ -10,6 +10,7 @@
 
 #include "gui/GuiFactory.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,75 @@
     return widget == nullptr ? std::string("null") : std::to_string(widget->index);
 }
 
+// Whether GetText and SetText serve this kind. The switches on the kind name every kind and have no
+// default, so the compiler can warn here when a kind is added.
+bool CarriesText(WidgetKind kind) {
+    switch (kind) {
+        case WidgetKind::Button:
+        case WidgetKind::Label:
+        case WidgetKind::CheckBox:
+        case WidgetKind::TextEdit:
+            return true;
+        case WidgetKind::ImagePane:
+        case WidgetKind::Slider:
+        case WidgetKind::ComboBox:
+        case WidgetKind::GLPane:
+            return false;
+    }
+    return false;
+}
+
+// Whether GetValue and SetValue serve this kind.
+bool CarriesValue(WidgetKind kind) {
+    switch (kind) {
+        case WidgetKind::CheckBox:
+        case WidgetKind::Slider:
+        case WidgetKind::ComboBox:
+            return true;
+        case WidgetKind::ImagePane:
+        case WidgetKind::Button:
+        case WidgetKind::Label:
+        case WidgetKind::TextEdit:
+        case WidgetKind::GLPane:
+            return false;
+    }
+    return false;
+}
+
+// The record of a widget that has a text, or null when there is no widget or its kind has none.
+FakeWidget* TextWidget(Widget* widget) {
+    if (widget == nullptr || !CarriesText(widget->kind)) return nullptr;
+    return static_cast<FakeWidget*>(widget);
+}
+
+// The record of a widget that has a value, or null when there is no widget or its kind has none.
+FakeWidget* ValueWidget(Widget* widget) {
+    if (widget == nullptr || !CarriesValue(widget->kind)) return nullptr;
+    return static_cast<FakeWidget*>(widget);
+}
+
+// What the control keeps when it is given value. Reads the range of sliders and combo boxes, so
+// that has to be set first.
+int HeldValue(const FakeWidget& widget, int value) {
+    switch (widget.kind) {
+        case WidgetKind::CheckBox:
+            return value != 0 ? 1 : 0;
+        case WidgetKind::Slider:
+            // The thumb stops at the nearer end. A reversed range gives the minimum.
+            return std::max(widget.minimum, std::min(value, widget.maximum));
+        case WidgetKind::ComboBox:
+            // A position that is not in the list leaves nothing selected.
+            return value >= widget.minimum && value <= widget.maximum ? value : -1;
+        case WidgetKind::ImagePane:
+        case WidgetKind::Button:
+        case WidgetKind::Label:
+        case WidgetKind::TextEdit:
+        case WidgetKind::GLPane:
+            break;
+    }
+    return widget.value;
+}
+
 class CFakeApplicationHandler : public CApplicationHandlerInterface {
 public:
     ~CFakeApplicationHandler() override { session->calls.push_back("~ApplicationHandler"); }
@@ -55,6 +125,9 @@
     void Initialize() override { session->calls.push_back("Initialize"); }
 };
 
+// Text and value calls are refused for the kinds that CMainWindowInterface excludes, so a program
+// that mixes up its widgets fails here as it would with a real backend. The log shows the call as
+// it was made; the widget shows what came of it.
 class CFakeMainWindow : public CMainWindowInterface {
 public:
     CFakeMainWindow() { session->windowAlive = true; }
@@ -107,18 +180,25 @@
                                         height, minimum, maximum, tickStep, value,
                                         Name(parent).c_str()));
         FakeWidget* widget = Add(WidgetKind::Slider, x, y, width, height, "");
-        // Range and position are stored as given; the value is not clamped to the range.
+        // The range is stored as given. It comes before the position, which is clamped to it.
         widget->minimum = minimum;
         widget->maximum = maximum;
         widget->tickStep = tickStep;
-        widget->value = value;
+        widget->value = HeldValue(*widget, value);
         return widget;
     }
     Widget* CreateComboBox(int x, int y, int width, int height, int count,
                            const char* const* /*texts*/, int selected, Widget* parent) override {
         session->calls.push_back(Format("CreateComboBox %d %d %d %d %d %d %s", x, y, width, height,
                                         count, selected, Name(parent).c_str()));
-        return Add(WidgetKind::ComboBox, x, y, width, height, "");
+        FakeWidget* widget = Add(WidgetKind::ComboBox, x, y, width, height, "");
+        // The range fields hold the first and the last position of the list, against which
+        // HeldValue checks a selection. An empty list has -1 as its last position, so nothing can
+        // be selected in it.
+        widget->minimum = 0;
+        widget->maximum = count - 1;
+        widget->value = HeldValue(*widget, selected);
+        return widget;
     }
     Widget* CreateGLPane(int x, int y, int width, int height, Widget* parent) override {
         session->calls.push_back(
@@ -130,14 +210,15 @@
         session->calls.push_back("GetText " + Name(widget));
         // Logged before this check, so refused calls show up too. At least one byte is needed for
         // the terminator; longer text is cut to maxLength - 1 characters.
-        if (widget == nullptr || maxLength < 1) return false;
-        std::snprintf(buffer, maxLength, "%s", static_cast<FakeWidget*>(widget)->text.c_str());
+        const FakeWidget* fake = TextWidget(widget);
+        if (fake == nullptr || maxLength < 1) return false;
+        std::snprintf(buffer, maxLength, "%s", fake->text.c_str());
         return true;
     }
     bool SetText(Widget* widget, const char* text) override {
         session->calls.push_back(Format("SetText %s \"%s\"", Name(widget).c_str(), text));
-        if (widget == nullptr) return false;
-        FakeWidget* fake = static_cast<FakeWidget*>(widget);
+        FakeWidget* fake = TextWidget(widget);
+        if (fake == nullptr) return false;
         fake->text = text;
         // Holds the whole text even where the log entry was cut. The text given at creation is not
         // part of the history.
@@ -160,14 +241,18 @@
     }
     bool GetValue(Widget* widget, int* value) override {
         session->calls.push_back("GetValue " + Name(widget));
-        if (widget == nullptr) return false;
-        *value = static_cast<FakeWidget*>(widget)->value;
+        const FakeWidget* fake = ValueWidget(widget);
+        // A refused call leaves *value as the caller set it.
+        if (fake == nullptr) return false;
+        *value = fake->value;
         return true;
     }
     bool SetValue(Widget* widget, int value) override {
+        // The log has the number as passed, even where the control keeps another one.
         session->calls.push_back(Format("SetValue %s %d", Name(widget).c_str(), value));
-        if (widget == nullptr) return false;
-        static_cast<FakeWidget*>(widget)->value = value;
+        FakeWidget* fake = ValueWidget(widget);
+        if (fake == nullptr) return false;
+        fake->value = HeldValue(*fake, value);
         return true;
     }
     bool SwapGLBuffers(Widget* glPane) override {
